The table printing tests only print small tables whose rows fit on one page. The page break is therefore unchecked, although a long list is an ordinary thing to print, and a row that is lost, repeated or split there would go unnoticed. Please cover tables longer than one page: each row printed once and in order, both cells of a row on one line, even row spacing, rows kept inside the page, and columns in one place on every page even when the widest text comes late. PrintDataSet should also show that a long table becomes one finished job of several pages.

The fixture's print helper always prints the member model, the small three-column table that SetUp fills and whose last row is Bert. It opens a TDBPrintTable on the FakePrinter, checks that exactly one job was opened and returns the rendered pieces. The file comment sums up the scope: columns, header, boolean cells, empty cells, and cells holding tabs or line ends. Long tables are missing from it.

That leaves a real gap, because page breaks are part of what this printer does. TPrintText has a NewPage, and TPrintPosition has a Bottom, described as the lowest position for a line. FakeCanvas reports a page of 1000 by 1400 pixels and counts pages in newPage, and rendered puts the page number in front of every piece. The fake printer can therefore already show what happens at a page break, but the fixture's table never gets that far. Bert's row sits at y 198, near the top of page 1.

I need a table that must run over, whatever the bottom margin is. The fake canvas has lines 20 pixels high, and LineHeight is the tallest run plus 2, so a row takes 22 pixels. Even without margins, 1400 pixels hold at most 63 such rows. With 120 rows the table needs at least two pages, and I do not have to assume a value for the bottom margin. That matters because the header only says that there is such a margin, not how large it is.

The rows should identify themselves, so the first column holds the numbers 1 to 120 and the second holds woord1 to woord120. A lost row, a repeated row or two swapped rows then shows up as a wrong text at a known index. The labels are Nr and Woord, both no wider than the widest cell below them, so the row texts decide the column widths.

The obvious way to check the result is a full list of expected strings, as a small table allows. For 120 rows that would be 240 strings, and each would carry a page number and a y that depend on the bottom margin. I prefer to read the rendered strings back into a page, a y and a text for each piece that starts at a given x. Reading from rendered instead of from FakeJob::drawn also keeps the checks independent of whether a cell is drawn in one piece or several, since rendered joins adjoining pieces of one style.

Only pieces in the plain style "-" count as cells. The title and the header row are underlined, so they drop out. The comment on TDBPrintTable promises an underlined header row but does not say whether it returns on later pages. I do not want a test to settle that question by accident, and with this filter the row checks hold either way.

Take the numbered table as an example. The widest number has three digits, so it is 30 pixels wide in the fake canvas. With the left edge at 90 and a gap of 10, the second column starts at 130. The existing tab test relies on the same arithmetic, where a text of five characters puts column 2 at 150. Row 1 should then give "1:90,154:-:1" and "1:130,154:-:woord1". The 154 follows from Bert's y of 198, since Bert is the third row and two rows of 22 pixels lie above it.

At present nothing in the fixture can produce such output, because print takes only a title and passes the member model. I want an overload that takes the model as well, with the one-argument form calling it on the member. Tests that pass only a title keep getting the same table, and every long table goes through the same check that exactly one job was opened. Building a TDBPrintTable by hand in each new test would also work, as the sixty-column test does, but that test probably does so because it reads TabStops afterwards. The new tests have no such need.

Asking for cells at a fixed x makes the alignment check strict without a separate assertion. If a row on page 2 started its number at some other x, the list for 90 would hold fewer than 120 cells, and the size assertion would stop the test before any indexing. The sizes must be asserted with ASSERT_EQ for that reason, because the loop then indexes both lists by row.

Inside the loop I compare the page and the y of both cells, so a row cannot be split over two pages. Each y must be at least 90, the top margin where the title stands, and the 20-pixel line must end by 1400. Neighbouring rows on the same page must be exactly 22 pixels apart. I skip that last comparison across a page break, because the y starts again there. The first row must be on page 1 and the last on a later page, otherwise the test would prove nothing about breaks.

One more case deserves its own test: the widest text of a column may stand in the last row, pages after the first row is drawn. If the last number becomes 1000000, it is 70 pixels wide, and the second column belongs at 90 + 70 + 10 = 170. The header on page 1 should then read "1:170,132:u:Woord", all 120 words should start at 170, and no plain piece should start at 130. An implementation that measured only the rows of the current page would already put the words on the numbered table's first page at some other position than 130, and it would fail here too.

PrintDataSet takes another route, through ImagePrinters, whose default page is 1169 pixels high. With 120 rows that leaves less than 10 pixels per row, which is smaller than any font the table would sensibly use, so more than one page must result. I check for one job, finished, with more than one page. I leave exact page counts out, because they depend on the real font's metrics on the machine that runs the test.

The file needs the vector header for the list of cells, and its opening comment should mention long tables and pages, since both become part of what is checked. None of the checks needs a change in the printing code. The one expectation that rests on inference is that column widths are measured over all rows before the first line is drawn. The tab test supports this only for a small table, but tab stops that apply to the whole table make it the probable behaviour.

@@ -2,8 +2,9 @@
  * Checks how TDBPrintTable lays out a QStandardItemModel as a table on a print canvas. The fixture
  * prints through FakePrinter, whose canvas has fixed character widths, and rendered turns the
  * drawn pieces into "page:x,y:style:text" strings for comparison. Columns, header, boolean cells,
- * empty cells and cells holding tabs or line ends are checked this way. PrintDataSet goes to
- * lx::print::ImagePrinters instead, and there the test looks at jobs asked and pixels drawn.
+ * empty cells, cells holding tabs or line ends and tables longer than a page are checked this way.
+ * PrintDataSet goes to lx::print::ImagePrinters instead, and there the test looks at jobs asked,
+ * pages and pixels drawn.
  */
 #include "foundation/print/dbprinttable.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lx::printing;
@@ -27,6 +30,37 @@
     auto *cell = new QStandardItem;
     cell->setData(value, Qt::DisplayRole);
     return cell;
+}
+
+// More rows than one page of the fake canvas takes: 1400 pixels hold at most 63 rows of 22.
+constexpr size_t LongTableRows = 120;
+
+// Fills an empty model with the rows "1" and "woord1", "2" and "woord2", and so on.
+void fillLongTable(QStandardItemModel &list)
+{
+    list.setHorizontalHeaderLabels({u"Nr"_s, u"Woord"_s});
+    for (size_t row = 1; row <= LongTableRows; ++row)
+        list.appendRow({item(QString::number(row)), item(u"woord%1"_s.arg(row))});
+}
+
+struct Cell
+{
+    int page;
+    int y;
+    QString text;
+};
+
+// The plain pieces of a rendered job that start at x; title and header are underlined.
+std::vector<Cell> cellsAt(const QStringList &lines, int x)
+{
+    std::vector<Cell> cells;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u':');
+        const QStringList place = parts[1].split(u',');
+        if (parts[2] == u"-"_s && place[0].toInt() == x)
+            cells.push_back(Cell{parts[0].toInt(), place[1].toInt(), parts[3]});
+    }
+    return cells;
 }
 
 // Three columns; the second row has an empty first cell, the third an empty last cell.
@@ -42,10 +76,12 @@
         model.appendRow({item(u"Bert"_s), item(u"7"_s), item(u""_s)});
     }
 
-    QStringList print(const QString &title)
+    QStringList print(const QString &title) { return print(model, title); }
+
+    QStringList print(const QAbstractItemModel &source, const QString &title)
     {
         TDBPrintTable table(printer.opener());
-        table.PrintTable(model, title);
+        table.PrintTable(source, title);
         // Each print must open exactly one job.
         EXPECT_EQ(printer.jobs.size(), 1u);
         return printer.jobs.empty() ? QStringList() : rendered(*printer.jobs.front());
@@ -92,6 +128,45 @@
     EXPECT_TRUE(lines.contains(u"1:150,198:-:7"_s));
 }
 
+TEST_F(PrintTableTest, LongTableContinuesOnTheNextPage)
+{
+    // The widest number has three digits, so the words start at 90 + 30 + 10 = 130.
+    QStandardItemModel list;
+    fillLongTable(list);
+    const QStringList lines = print(list, u"Lijst"_s);
+    const std::vector<Cell> numbers = cellsAt(lines, 90);
+    const std::vector<Cell> words = cellsAt(lines, 130);
+    ASSERT_EQ(numbers.size(), LongTableRows);
+    ASSERT_EQ(words.size(), LongTableRows);
+    EXPECT_EQ(numbers.front().page, 1);
+    EXPECT_EQ(numbers.front().y, 154);
+    EXPECT_GT(numbers.back().page, 1);
+    for (size_t i = 0; i < LongTableRows; ++i) {
+        EXPECT_EQ(numbers[i].text, QString::number(i + 1));
+        EXPECT_EQ(words[i].text, u"woord%1"_s.arg(i + 1));
+        // Both cells share one line, between the top margin and the end of the page.
+        EXPECT_EQ(words[i].page, numbers[i].page);
+        EXPECT_EQ(words[i].y, numbers[i].y);
+        EXPECT_GE(numbers[i].y, 90);
+        EXPECT_LE(numbers[i].y + 20, 1400);
+        if (i > 0 && numbers[i].page == numbers[i - 1].page) {
+            EXPECT_EQ(numbers[i].y, numbers[i - 1].y + 22);
+        }
+    }
+}
+
+TEST_F(PrintTableTest, WideTextOnALaterPageMovesTheColumnOnEveryPage)
+{
+    // Seven characters in the last row: the words start at 90 + 70 + 10 = 170 from page 1 on.
+    QStandardItemModel list;
+    fillLongTable(list);
+    list.item(list.rowCount() - 1, 0)->setData(u"1000000"_s, Qt::DisplayRole);
+    const QStringList lines = print(list, u"Lijst"_s);
+    EXPECT_TRUE(lines.contains(u"1:170,132:u:Woord"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(cellsAt(lines, 170).size(), LongTableRows);
+    EXPECT_TRUE(cellsAt(lines, 130).empty());
+}
+
 TEST_F(PrintTableTest, MoreColumnsThanTabStops)
 {
     // Sixty columns of "c" need at least sixty tab stops, still increasing past the fiftieth.
@@ -114,6 +189,18 @@
     PrintDataSet(empty, u"Leeg"_s);
     EXPECT_EQ(printers.jobsAsked(), 0);
     EXPECT_TRUE(printers.jobs().empty());
+}
+
+TEST(PrintDataSet, LongTableIsOneJobOfSeveralPages)
+{
+    // A page is 1169 pixels high, which leaves less than 10 pixels for each of the 120 rows.
+    lx::print::ImagePrinters printers;
+    QStandardItemModel list;
+    fillLongTable(list);
+    PrintDataSet(list, u"Lijst"_s);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_TRUE(printers.jobs().front().finished);
+    EXPECT_GT(printers.jobs().front().pages.size(), 1u);
 }
 
 TEST(PrintDataSet, PrintsOnTheCurrentPrinter)
